On 64-bit ARM, the single-precision FFT still turns half-size spectra into full ones, and back, through the portable scalar code, one bin at a time. On x86-64 the same two steps already have a vector path when the processor offers AVX2. The ARM builds should also handle several bins at once in both directions, using the vector instructions that are part of the architecture. Results must agree with the scalar code to within rounding, and x86-64 builds must behave exactly as they do now. These steps run on every such transform, so audio processing on ARM pays for them constantly.

The single-precision transform does its work as a complex transform of half the size, with a separate step that converts between the half-size spectrum and the full one. That step is `halfSpectrum` on the inverse side and `fullSpectrum` on the forward side. Each of them tries an AVX2 routine and otherwise falls through to a plain routine after the `#endif`.

The preprocessor guard is the cause of the gap. The only intrinsics header the file includes is `immintrin.h`, under `__x86_64__`. On an `__aarch64__` build the AVX2 call is compiled out, so `fullSpectrumPlain` and `halfSpectrumPlain` are the only code left. The compiler may manage to vectorise those loops, but the access pattern makes that uncertain: one operand walks up the spectrum while its partner `m - k` walks down.

The need is real because this is per-transform work. The D_IPP code calls `inverseFromSpectrum` on its FFT objects, including one it holds as `m_float`, so the inverse step is probably on the audio path there. The conversion touches every bin each time, and nothing about it depends on x86.

I add one NEON routine for each direction and select it in the existing dispatchers with an `#elif defined(__aarch64__)` branch. Advanced SIMD is a standard part of 64-bit ARM targets, so I need no runtime query. That suits `CpuFeatures`, which only offers answers about AVX variants. It also means the selection is one integer test, `m % 4 == 0`, in front of the call.

An AVX-512 path would be the other obvious extension, since `CpuFeatures::avx512f()` exists. I prefer ARM because x86-64 already has a four-bin path, whereas ARM has none. It also leaves the x86-64 code untouched: the new branch is an alternative to the x86 one in the same conditional, so the preprocessor never keeps both.

I do not translate the AVX2 shuffles literally. NEON has `vld2q_f32`, which loads four interleaved complex values and puts the real parts in one register and the imaginary parts in another. With the parts separated, the arithmetic reads like the scalar formulas, with names such as `er`, `ei`, `dr` and `di`, and there is no need for swapped lanes or alternating signs. `vst2q_f32` interleaves the results again on the way out.

The one awkward piece is the mirrored operand, conj X[m - k] or conj Z[m - k]. For the group starting at `k`, the partners are bins `m - k - 3` to `m - k`, and they must appear in descending order. `vrev64q_f32` swaps the lanes within each half, giving 1, 0, 3, 2, and `vextq_f32` by two then gives 3, 2, 1, 0. Both directions need this with a negated imaginary part, so I put it in a small shared helper, `loadMirrored`.

The bounds deserve care. At `k = 0` the mirrored load covers bins `m - 3` to `m`, so it reads bin `m` itself. On the inverse side that is the Nyquist bin of a packed spectrum of `n + 2` values, so the load stays inside it. On the forward side it is Z[m], which `fullSpectrum` writes from Z[0] before it chooses a routine. At the last group, `k = m - 4`, the load starts at bin 1, so it never goes below the array.

The forward routine also has to write the last bin. The groups produce bins 0 to `m - 1`, and X[m] is E[0] - O[0], which is `z[0] - z[1]` with a zero imaginary part. I write it after the loop, because it has no place in a group of four and needs no twiddle.

Take a forward transform of 16 samples where only sample 1 is 1, so `m` is 8. The half-size input has the value i at point 0, and every Z[k] is therefore i. For bin 4 the plain routine forms a = (0, 1) and the conjugated partner b = (0, -1), so E is 0 and O is 1. The twiddle at bin 4 has cosine 0 and sine 1, up to rounding, so X[4] is -i. The new routine reaches bin 4 as lane 0 of its second group, loads Z[1] to Z[4] for the partners, and reverses them so that lane 0 holds conj Z[4]. It then computes the same -i, and X[8] becomes 0 - 1 = -1 from the store after the loop.

For the inverse, take the same size with every bin equal to 1. Each sum a + b is 2 and each difference is 0, so both routines give Z[k] = 2 for all eight points. The unnormalised complex inverse then puts 16 in output sample 0 and zero elsewhere, which is right for an impulse scaled by `n`. In the first group the mirrored load takes bins 5 to 8 and places bin 8 in lane 0, opposite bin 0.

Rounding is the one place where I promise agreement but not identity. I write the products and sums separately and in the same order as the scalar form, rather than asking for fused operations. A compiler for this architecture may still fuse multiplies and adds on its own, and it may do so differently in the two routines. The last bits can therefore differ between them, which is acceptable for an audio transform, but a test must not compare bit patterns.

The multiple-of-four test stays in the ARM branch even though the sizes that reach this code are probably always large enough powers of two. It matches the condition the routines state, costs almost nothing, and keeps the plain call after `#endif` as a working fallback. I need no handling for leftover bins, since a size that would leave some goes to the plain routine as a whole.

A test on an ARM build should compare a float transform with a direct DFT at 16 points, the size with only two groups, and at some larger sizes. Impulses at samples 0 and 1 are useful because they separate the even and odd halves, and an asymmetric signal exposes a wrong lane order that a symmetric one would hide. It should look at bin 0, the bins around each group boundary and the last bin, and check that a round trip returns the input times `n` within a small tolerance.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Vortel {
@@ -107,6 +109,25 @@
         fftwf_execute_dft(Plan(plan), reinterpret_cast<Complex *>(in), reinterpret_cast<Complex *>(out));
     }
 };
+
+#if defined(__aarch64__)
+// The lanes of v in the opposite order.
+inline float32x4_t reverseLanes(float32x4_t v)
+{
+    const float32x4_t swapped = vrev64q_f32(v); // 1 0 3 2
+    return vextq_f32(swapped, swapped, 2);      // 3 2 1 0
+}
+
+// Four packed bins p[0] ... p[3], turned round and conjugated: lane j holds
+// conj p[3 - j], the real parts in val[0] and the imaginary ones in val[1].
+inline float32x4x2_t loadMirrored(const float *p)
+{
+    float32x4x2_t bins = vld2q_f32(p);
+    bins.val[0] = reverseLanes(bins.val[0]);
+    bins.val[1] = vnegq_f32(reverseLanes(bins.val[1]));
+    return bins;
+}
+#endif
 
 // The real inverse of n points from the spectrum X[0 ... n/2], as the
 // complex inverse of m = n/2 points of
@@ -151,6 +172,31 @@
     }
 }
 
+#endif
+
+#if defined(__aarch64__)
+// Four bins at a time, real and imaginary parts in registers of their own;
+// m is a multiple of 4. Every 64-bit ARM target has these instructions.
+void halfSpectrumNeon(const float *x, const float *w, int m, float *z)
+{
+    for (int k = 0; k < m; k += 4) {
+        const float32x4x2_t a = vld2q_f32(x + 2 * k);
+        // conj X[m - k] ... conj X[m - k - 3].
+        const float32x4x2_t b = loadMirrored(x + 2 * (m - k - 3));
+        const float32x4_t er = vaddq_f32(a.val[0], b.val[0]);
+        const float32x4_t ei = vaddq_f32(a.val[1], b.val[1]);
+        const float32x4_t dr = vsubq_f32(a.val[0], b.val[0]);
+        const float32x4_t di = vsubq_f32(a.val[1], b.val[1]);
+        const float32x4x2_t t = vld2q_f32(w + 2 * k);
+        const float32x4_t pr = vsubq_f32(vmulq_f32(dr, t.val[0]), vmulq_f32(di, t.val[1]));
+        const float32x4_t pi = vaddq_f32(vmulq_f32(di, t.val[0]), vmulq_f32(dr, t.val[1]));
+        // e + i p
+        float32x4x2_t result;
+        result.val[0] = vsubq_f32(er, pi);
+        result.val[1] = vaddq_f32(ei, pr);
+        vst2q_f32(z + 2 * k, result);
+    }
+}
 #endif
 
 // And the forward way: the real input of n points read as m = n/2 complex
@@ -208,6 +254,37 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four bins at a time, with the arithmetic of the plain form; z holds Z[m]
+// (= Z[0]) after its m points, and m is a multiple of 4.
+void fullSpectrumNeon(const float *z, const float *w, int m, float *x)
+{
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    for (int k = 0; k < m; k += 4) {
+        const float32x4x2_t a = vld2q_f32(z + 2 * k);
+        // conj Z[m - k] ... conj Z[m - k - 3].
+        const float32x4x2_t b = loadMirrored(z + 2 * (m - k - 3));
+        const float32x4_t er = vmulq_f32(vaddq_f32(a.val[0], b.val[0]), half);
+        const float32x4_t ei = vmulq_f32(vaddq_f32(a.val[1], b.val[1]), half);
+        const float32x4_t dr = vmulq_f32(vsubq_f32(a.val[0], b.val[0]), half);
+        const float32x4_t di = vmulq_f32(vsubq_f32(a.val[1], b.val[1]), half);
+        // O = D / i = (di, -dr); w^k O with w^k = c - i s.
+        const float32x4_t orr = di;
+        const float32x4_t oi = vnegq_f32(dr);
+        const float32x4x2_t t = vld2q_f32(w + 2 * k);
+        const float32x4_t wr = vaddq_f32(vmulq_f32(t.val[0], orr), vmulq_f32(t.val[1], oi));
+        const float32x4_t wi = vsubq_f32(vmulq_f32(t.val[0], oi), vmulq_f32(t.val[1], orr));
+        float32x4x2_t result;
+        result.val[0] = vaddq_f32(er, wr);
+        result.val[1] = vaddq_f32(ei, wi);
+        vst2q_f32(x + 2 * k, result);
+    }
+    // X[m] = E[0] - O[0], which is real.
+    x[2 * m] = z[0] - z[1];
+    x[2 * m + 1] = 0.f;
+}
+#endif
+
 void fullSpectrum(float *z, const float *w, int m, float *x)
 {
     z[2 * m] = z[0];
@@ -217,6 +294,11 @@
         fullSpectrumAvx2(z, w, m, x);
         return;
     }
+#elif defined(__aarch64__)
+    if (m % 4 == 0) {
+        fullSpectrumNeon(z, w, m, x);
+        return;
+    }
 #endif
     fullSpectrumPlain(z, w, m, x);
 }
@@ -226,6 +308,11 @@
 #if defined(__x86_64__)
     if (m % 4 == 0 && CpuFeatures::avx2()) {
         halfSpectrumAvx2(x, w, m, z);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (m % 4 == 0) {
+        halfSpectrumNeon(x, w, m, z);
         return;
     }
 #endif
